`--limit-rate` and `NORVANE_LIMIT_RATE` understand k, M and G, but a rate written with T or P, such as "1T" or "1.5P", is refused. curl, whose counting this option follows, takes those two suffixes as well, so a value carried over from a curl command can fail here. Please accept T and P, in either case, as 1024⁴ and 1024⁵ bytes. The existing suffixes must keep their meaning.

`TakeSuffix` looks at the last character of the text, and its switch knows three letters in both cases: k gives 10 bits, m gives 20 and g gives 30. Any other character lands in the default branch, which returns 0 and leaves the text as it was. A T or P therefore stays attached to the number, and `ParseRate` promises nothing for text it does not know. The gap lies in the list of recognised letters, not in the arithmetic that uses the result.

The smallest step would be eight more lines in the switch, two labels, an assignment and a break for each new letter. I prefer to turn the switch into a lookup, because the bit counts follow a plain rule: each suffix is 2^10 times the one before it. A constant string `kSuffixes` holding the letters in rising order, with the lower and upper case of each side by side, says that directly. The index halved gives the step, so the result is 10 times that step plus one. Pairing the cases also means that I need no case conversion and no locale question arises. I stop at P because that is where curl stops.

Take "1T". Today `TakeSuffix` returns 0 and the text remains "1T", which is not a number. With the lookup, T is found at index 7, which halves to 3, so the function returns 40 and leaves "1"; the rate is then 2^40, or 1099511627776. For "2k" the letter is at index 0, the function returns 10 and leaves "2", exactly as the switch does. G sits at index 5 and still gives 30.

Two edge cases need care. Calling `back()` on an empty view is undefined, so the empty text has to return 0 before the lookup, as the switch guards against it now. A last character outside the list gives `npos`, which must also return 0 without shortening the text, so a plain "500" passes through whole. The larger shifts matter for the callers of this helper: with 50 bits, only 13 bits remain for the count in a signed 64-bit rate, so 8191P is the largest whole number of P that fits. The range check in `ParseRate` probably works from the bit count and needs no change, but I have to confirm that it does, and that the fraction code has no limit at 30 bits.

Tests should pin "1T" and "1t" to 1099511627776, "1P" to 1125899906842624, a fraction such as "1.5T" to 1649267441664, and "8192P" as refused, next to rows showing that k, M and G are unchanged. I still have to check whether any row in the existing rate test, or the fuzz target, expects T or P to be refused, since this deliberately changes that answer. The comment on `ParseRate` in the header names k, M or G only, so it should be brought up to date separately.

@@ -10,31 +10,24 @@
 
 namespace {
 
+// The suffixes in rising order, both cases of each side by side. Each stands
+// for 2^10 times the one before it, the first for 2^10 itself; curl ends at
+// P as well.
+constexpr std::string_view kSuffixes = "kKmMgGtTpP";
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The suffix's power of two, taken off the text; 0 without one.
 int TakeSuffix(std::string_view& text) {
-    int bits = 0;
-    switch (text.empty() ? '\0' : text.back()) {
-    case 'k':
-    case 'K':
-        bits = 10;
-        break;
-    case 'm':
-    case 'M':
-        bits = 20;
-        break;
-    case 'g':
-    case 'G':
-        bits = 30;
-        break;
-    default:
+    if (text.empty())
         return 0;
-    }
+    const std::size_t at = kSuffixes.find(text.back());
+    if (at == std::string_view::npos)
+        return 0;
     text.remove_suffix(1);
-    return bits;
+    return 10 * (static_cast<int>(at / 2) + 1);
 }
 
 // The whole bytes of a decimal fraction of 2^bits, rounded down. Doubling
